When the `/Next` entry of an action holds an array of actions, the ZEPML output stops after the action that has the array. PDF allows both forms, a single dictionary and an array, but only the single dictionary is followed today, so scripts, URIs and other actions in the array are missing without any hint.

Please write the actions of such an array too, in the order in which a viewer performs them: an element's own followers come before the element after it. The existing limit on the actions of one chain must still hold, and chains of single dictionaries must come out as they do now.

The loop in `zep_xml_write_actions` writes the action at `cur`, appends `/Next` to that path and asks for the type of what it finds there. Anything other than `OPATH_DICT` leads to a `break`. An array has the type `OPATH_ARRAY`, so it is treated exactly like a missing `/Next`. Nothing is logged in that case either, because the log line belongs to the chain limit, which is tested only after a dictionary has been found.

PDF defines `/Next` as either one action dictionary or an array of them, and the actions form a tree that is performed in order. The loop has room for one follower per action and keeps no memory of siblings. To support arrays, it has to remember where it was in each array while it writes the followers of one element.

As an example, take an action A whose `/Next` is `[B C]`, where B has a single follower D. Under the present lines the type at A's `/Next` is `OPATH_ARRAY`, so the loop breaks and only A is written. Under the new lines the output is A, B, D, C. With `/Next [null B]` the present lines again give only A, and the new ones give A and B, because an element that is not a dictionary is skipped.

Calling `zep_xml_write_actions` recursively for each element would be the shortest change, but it does not fit the loop. The counter `n` is local, so each call would start a fresh limit, and a deeply nested file would use the program's stack. The comment above `cur` says that the chain is walked in a loop on purpose. I therefore keep the single loop and the single counter, and add an explicit stack of open arrays.

Each stack entry holds the path of an array, the index of the next element and the number of elements to look at. The alternative is to push the path of every element at once. That would store up to a whole array of paths for each action, and paths of direct objects can be long. With one entry per open array, the stack holds at most one path for each action written.

I put the choice of the follower into a helper, `next_action`. If the action's own `/Next` is a dictionary, the helper returns it at once. If it is an array, the helper opens it on the stack. It then takes the next dictionary from the innermost open array and drops arrays that are used up. That gives depth-first order. When the stack is empty the helper returns false and the loop ends, which is what already happens for a plain chain without further followers.

Repeated actions need care. Today, an action whose object is already in `written_actions` is written once more and then the loop breaks. With open arrays, a break there would also lose the siblings. So `fresh` is now passed to the helper, and a repeated action does not get its own `/Next` examined, while open arrays go on. If A has `/Next [B C]` and B leads back to A, the result is A, B, A, C. The second A does not open the array again, so a cycle still ends. For a plain chain A, B, A the stack is empty after the repeat, and the output is the same as now.

The limit stays where it is, after a follower has been found, and it counts all actions of the tree together. The header sets `XML_ACTION_CHAIN_LIMIT` to 1000. I also look at no more than that many elements of one array, so that the length in the file is no bound for the work. With an array of 1500 simple actions, the first action and 999 elements are written. The helper then finds one more element, so the existing log message appears. Elements that are not dictionaries count towards those 1000 elements as well.

Path length is the remaining edge. For the single dictionary I keep the present comparison with `OPATH_MAX_PATH` as it is. Arrays and their elements get 8 characters less, which leaves room for the longest prefix used here, `opathid:`. An element that has an object id is addressed as `objects[...]` by the code that already does this for a single follower, so paths do not grow along indirect actions. An array inside an array is skipped, since PDF expects action dictionaries there.

Annotations and fields reach this function with the key `A`, and every follower keeps the key and kind of the first action, so no caller has to change. A test should pin down the order A, B, D, C, the skipped null element, an empty array that gives only A, and the repeat inside an array. It should also check that a long array stops at the limit and that a chain of single dictionaries is written as before.

@@ -754,6 +754,47 @@
 
 namespace {
 
+// A /Next array whose actions are being written: the element to look at next and the number of
+// elements to look at.
+struct action_list {
+    istring path;
+    int at;
+    int count;
+};
+
+// Puts the path of the action to write after the one at cur into next; false when none is left.
+// With follow set, the action's own /Next comes first: a dictionary is taken at once, an array is
+// opened. Then the innermost open array goes on, so that the followers are written depth first.
+bool next_action(imx_opath *ctx, ivec<action_list> &lists, const istring &cur, bool follow, istring &next) {
+    next.assign(cur);
+    next += "/Next";
+    if (follow && next.size() <= OPATH_MAX_PATH) {
+        const int t = objtype(ctx, "type:%s", next.c_str());
+        if (t == OPATH_DICT) return true;
+        if (t == OPATH_ARRAY && next.size() <= OPATH_MAX_PATH - 8) {
+            // more elements than actions may be written are of no use
+            const int limit = XML_ACTION_CHAIN_LIMIT;
+            const double len = zep_imx_opath_getnum(ctx, "length:%s", next.c_str());
+            const int count = len >= 1 ? (len > limit ? limit : static_cast<int>(len)) : 0;
+            lists.push_back(action_list{next, 0, count});
+        }
+    }
+    while (!lists.empty()) {
+        action_list &l = lists.back();
+        if (l.at >= l.count) {
+            lists.pop_back();
+            continue;
+        }
+        char num[16];
+        zep_bas_snprintf(ctx->core, num, sizeof num, "[%d]", l.at++);
+        next.assign(l.path);
+        next += num;
+        // an element that is no dictionary is passed over
+        if (next.size() <= OPATH_MAX_PATH - 8 && objtype(ctx, "type:%s", next.c_str()) == OPATH_DICT) return true;
+    }
+    return false;
+}
+
 // One Action element for the dictionary at path.
 void write_one_action(ZEP *p, zep_xml_struct *x, imx_opath *ctx, const char *path, const char *key, int kind,
                       int64_t id) {
@@ -800,8 +841,10 @@
 
 }  // namespace
 
-// Writes the action at path and the ones that follow through /Next. A dictionary without an /S
-// name is not taken as an action, and an open action given as a destination array ends here too.
+// Writes the action at path and the ones that follow through /Next, which holds one dictionary or
+// an array of them; the followers of an array's element come before the element after it. A
+// dictionary at path without an /S name is not taken as an action, and an open action given as a
+// destination array ends here too.
 void zep_xml_write_actions(ZEP *p, zep_xml_struct *x, const char *path, const char *key, int kind) {
     bas_core *core = x->core;
     imx_opath *ctx = zep_doc_opath(p, x->doc);
@@ -810,19 +853,19 @@
     // the chain is walked in a loop; each action is addressed by its object,
     // so the path does not grow with the chain
     istring cur(path, icore_alloc<char>(core));
+    // the /Next arrays not yet used up, the innermost last
+    ivec<action_list> lists{icore_alloc<action_list>(core)};
     for (int n = 0;; ++n) {
         const double idv = zep_imx_opath_getnum(ctx, "opathid:%s", cur.c_str());
         const int64_t id = idv >= 0 ? static_cast<int64_t>(idv) : -1;
         // direct actions are not in the set: they cannot be reached twice
         const bool fresh = id < 0 || st.written_actions.insert(id).second;
-        // Written even if its object was seen before, but then the chain ends: A, B, A comes out
-        // as A, B and A once more and stops. The set spans the whole output, so a second element
-        // with the action A writes A alone, without its followers.
+        // Written even if its object was seen before, but then its followers are left out: A, B, A
+        // comes out as A, B and A once more and stops. The set spans the whole output, so a second
+        // element with the action A writes A alone. Arrays that are open go on after a repeat.
         write_one_action(p, x, ctx, cur.c_str(), key, kind, id);
-        if (!fresh) break;
-        istring next(cur, icore_alloc<char>(core));
-        next += "/Next";
-        if (next.size() > OPATH_MAX_PATH || objtype(ctx, "type:%s", next.c_str()) != OPATH_DICT) break;
+        istring next{icore_alloc<char>(core)};
+        if (!next_action(ctx, lists, cur, fresh, next)) break;
         // n counts from 0, so n + 1 actions are written by now. The limit also bounds chains of
         // direct dictionaries, which the set can't stop.
         if (n + 1 >= XML_ACTION_CHAIN_LIMIT) {
@@ -831,7 +874,7 @@
             break;
         }
         // A follower with an object id is addressed as objects[12] or the like; a direct one keeps
-        // the path with /Next appended, whose length the test above bounds.
+        // the path through /Next, with its index if it is in an array. next_action bounds its length.
         const double nid = zep_imx_opath_getnum(ctx, "opathid:%s", next.c_str());
         if (nid >= 0) {
             char buf[48];
